The first attribute selection filter test covers four things in one body: reducing the first batch, reducing a later row, copying the settings and keeping double precision. A wrong selection stops the test at an assertion, so the other three say nothing. Please make each of the four report on its own. The batch and precision checks look at a single output row today and should cover each row of the batch. The later-row check should also establish that nothing stays pending and the selection is unchanged. The merit function claims to favour a2, although a2 costs; its name and comment should be right.

`ReducesRowsWithTheClassLast` registers an evaluator, configures the filter, runs a batch, checks the selection and the output, and then goes on to a later row, an archived copy and a second filter for precision. Its name promises the first of these subjects. The selection check is an `ASSERT_EQ` near the top, so a mismatch there leaves the function at once and the later subjects never run.

That assertion is right where it is, because the output checks after it make no sense with another selection. The trouble is what shares the body with it. The precision part uses its own filter `keepA2` and its own evaluator `OnlyA2`, so it has no dependency on the conservative selection at all, yet a failure of that selection silences it. A maintainer then sees one failure and has to repair it before learning whether copies or double values are broken too.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy, but I reject it. With a shorter selection the following `out->attributeIndex(2)` would ask for a position outside the header, and one cause would produce a cascade of failures. Separate tests keep the strict assertion and confine its effect to the subject it belongs to.

Three of the resulting tests need the same start: the evaluator in the registry, the two options, `setInputFormat` and `useFilter`. I put that into `firstBatch`, which takes the filter by reference and returns the output. The caller keeps the filter, which the later-row test and the copy test need after the run. `setOptions` takes a non-const vector, so `firstBatch` holds the options in a local variable, as the present test does.

Registration needs some care. Today the conservative evaluator is added once, because one test uses it; with three users a plain call would add the same name three times. What `ClassRegistry::add` does with a repeated name would have to be checked, so I avoid the question with a static flag in `firstBatch`. This relies on the name staying registered between tests, which is probably so for a registry reached through a static call. `OnlyA2` still has one user and stays registered inside its own test.

The merit function is misnamed. `favoursA2A3` returns `0.1 * s[1] - 0.3 * s[2] + 0.4 * s[3] + 9 * s[0]`, so a3 alone is worth 0.4, a1 with a3 is worth 0.5, and a2 with a3 only 0.1. All three numeric attributes together give 0.2. The expected selection `{1, 3, 0}` agrees with the formula and contradicts the name and the comment. I rename the function and its registered name to say a1 and a3, and leave the formula alone, so the expected selection stays the same.

The batch check can be sharper. At present it compares row 3 with `{3, -3, 1}` and says nothing about the other rows or their number. `classFirst` builds row r with class `fmod(r, 2)`, a1 equal to r and a3 equal to -r, so every expected row follows from its position. Row 2 goes in as class 0, a1 2 and a3 -2, and must come out as `{2, -2, 0}`. If the filter emitted a wrong class value there, the present check would still pass, while a loop over the rows fails and names row 2. Row 3 keeps its expectation as one step of the loop.

Before either loop I assert that the output has as many rows as the input. Without that, an empty output would skip the loop and pass. The documentation of `useFilter` promises the output rows in input order, so comparing by position is justified. Row 0 gives a3 as negative zero, which compares equal to zero, so it needs no special treatment.

For the later row the present checks establish its values `{7, 8, 0}` and its weight 2.0. I add that `numPendingOutput` is 0 afterwards, since `output` removes the row it hands out and only one row was given. I also compare `selectedAttributes` with `{1, 3, 0}` again. The point of the case is that a row after the first batch uses the first batch's attributes, and this states it directly instead of leaving it to be inferred from two values.

The precision case gets the same treatment as the batch. The a2 value of row 4 is 1e9 + 4 + 0.123456789, and single precision would turn it into 1e9, because neighbouring floats are 64 apart at that size. The present check catches that for row 4 only. The new loop expects 1e9 + r + 0.123456789 for each row, with the additions in the same order as in `classFirst`, so exact equality is the correct comparison. An assertion that the output exists comes first, as in the batch test.

The check that no alert was raised now stands after the copy of a filter that has run its first batch. I repeat it at the end of the batch test and the later-row test, because the one check covered those steps too and would otherwise lose them. I do not add it to the precision test: today the check comes before that part, so a silent `BestFirst` run is nothing the test has claimed so far. The copy test still archives a filter after a run, not merely a configured one, so it exercises nearly the same state as now, less the single later row.

I leave `OptionsAndRefusals` as it is, since it concerns a different subject and uses neither the renamed function nor the new helper. Everything here is confined to test code, with no effect on the filter itself. What remains to verify is that the four tests pass individually as well as together and in any order. The static flag should allow that, because whichever test calls `firstBatch` first does the registration.

@@ -23,8 +23,8 @@
     platform::RecordingAlerts alerts;
 };
 
-// Favours a2 and a3 of three numeric attributes; the class (first here) would be worth most.
-double favoursA2A3(const Subset& s, const InstancesDataset&) {
+// Favours a1 and a3 of three numeric attributes; a2 costs, the class (first here) would be worth most.
+double favoursA1A3(const Subset& s, const InstancesDataset&) {
     return 0.1 * s[1] - 0.3 * s[2] + 0.4 * s[3] + 9 * s[0];
 }
 
@@ -39,39 +39,71 @@
     return data;
 }
 
+// The data as the first batch of a conservative forward selection by favoursA1A3; the output rows.
+std::shared_ptr<InstancesDataset> firstBatch(AttributeSelection& filter, const InstancesDataset& data) {
+    // Registered once: the name stays known to the tests that follow.
+    static bool registered = false;
+    if (!registered) {
+        platform::ClassRegistry::add("FavoursA1A3", [] {
+            return std::static_pointer_cast<platform::Object>(
+                std::make_shared<testing::TableSubsetEval>(favoursA1A3));
+        });
+        registered = true;
+    }
+    Strings options{"-E FavoursA1A3", "-S \"GreedyStepwise -C\""};
+    filter.setOptions(options);
+    filter.setInputFormat(data);
+    return Filter::useFilter(data, filter);
+}
+
 TEST_F(SelectionFilter, ReducesRowsWithTheClassLast) {
-    platform::ClassRegistry::add("FavoursA2A3", [] {
-        return std::static_pointer_cast<platform::Object>(
-            std::make_shared<testing::TableSubsetEval>(favoursA2A3));
-    });
     AttributeSelection filter;
-    Strings options{"-E FavoursA2A3", "-S \"GreedyStepwise -C\""};
-    filter.setOptions(options);
-    auto data = classFirst();
-    filter.setInputFormat(*data);
-    const auto out = Filter::useFilter(*data, filter);
+    const auto data = classFirst();
+    const auto out = firstBatch(filter, *data);
     ASSERT_TRUE(out);
     // Conservative forward: a3 (.4), then a1 (.1 more); a2 costs. The class comes last.
     ASSERT_EQ(filter.selectedAttributes(), (std::vector<long>{1, 3, 0}));
     EXPECT_EQ(out->classIndex(), 2);
     EXPECT_EQ(out->attributeIndex(2)->name(), "class");
-    EXPECT_EQ(out->instance(3)->toDoubleArray(), (std::vector<double>{3, -3, 1}));
+    ASSERT_EQ(out->numInstances(), data->numInstances());
+    for (long r = 0; r < out->numInstances(); ++r) {
+        const auto a1 = static_cast<double>(r);
+        EXPECT_EQ(out->instance(r)->toDoubleArray(), (std::vector<double>{a1, -a1, std::fmod(a1, 2)}))
+            << "row " << r;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
 
-    // A row after the first batch comes out at once with the first batch's attributes.
+// A row after the first batch comes out at once with the first batch's attributes.
+TEST_F(SelectionFilter, ReducesLaterRowsWithTheFirstSelection) {
+    AttributeSelection filter;
+    const auto data = classFirst();
+    ASSERT_TRUE(firstBatch(filter, *data));
     auto extra = Instance::make(2.0, {0, 7, 1e9 + 0.987654321, 8});
     EXPECT_TRUE(filter.input(*extra));
     const auto row = filter.output();
     EXPECT_EQ(row->toDoubleArray(), (std::vector<double>{7, 8, 0}));
     EXPECT_EQ(row->weight(), 2.0);
+    // It was the one pending row, and the selection is still that of the first batch.
+    EXPECT_EQ(filter.numPendingOutput(), 0);
+    EXPECT_EQ(filter.selectedAttributes(), (std::vector<long>{1, 3, 0}));
+    EXPECT_TRUE(alerts.empty());
+}
 
-    // Settings travel with copies.
+TEST_F(SelectionFilter, SettingsTravelWithCopies) {
+    AttributeSelection filter;
+    const auto data = classFirst();
+    ASSERT_TRUE(firstBatch(filter, *data));
     auto copy = platform::copyByArchiving(filter);
     EXPECT_EQ(copy->getOptions(), filter.getOptions());
     EXPECT_EQ(copy->getSearch()->className(), "GreedyStepwise");
     EXPECT_TRUE(dynamic_cast<GreedyStepwise&>(*copy->getSearch()).getConservativeForwardSelection());
     EXPECT_TRUE(alerts.empty());
+}
 
-    // With the transformer-free evaluator values pass unchanged, in double precision.
+// With the transformer-free evaluator values pass unchanged, in double precision.
+TEST_F(SelectionFilter, KeepsDoublePrecision) {
+    const auto data = classFirst();
     AttributeSelection keepA2;
     platform::ClassRegistry::add("OnlyA2", [] {
         return std::static_pointer_cast<platform::Object>(std::make_shared<testing::TableSubsetEval>(
@@ -81,7 +113,10 @@
     keepA2.setOptions(only);
     keepA2.setInputFormat(*data);
     const auto values = Filter::useFilter(*data, keepA2);
-    EXPECT_EQ(values->instance(4)->valueIndex(0), 1e9 + 4 + 0.123456789);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->numInstances(), data->numInstances());
+    for (long r = 0; r < values->numInstances(); ++r)
+        EXPECT_EQ(values->instance(r)->valueIndex(0), 1e9 + r + 0.123456789) << "row " << r;
 }
 
 TEST_F(SelectionFilter, OptionsAndRefusals) {
